The chat sync tests say little about what a second push of the same chat does to the row already stored. The chat they push to the hosted backend with a transcript and a document never has a tool. Nothing shows that a tool, transcript or document which the chat no longer has disappears from the row, or that a chat pushed again with a newer time moves to the front of a paged pull without appearing twice. Please cover these cases, and check that absent values are sent as explicit nulls, because a leftover value would return on the person's other devices.

The sync pushes a chat with the preference `resolution=merge-duplicates`, so a second push of the same id goes into the existing row. With a merge, a key that is missing from the body normally leaves the stored column as it was, while an explicit null clears it. The header of `TarvikChatSync` promises the second form: every key is written, and absent values are written as null. The tests should hold the program to that promise from both ends, the body that is sent and the row that comes back.

The present lines touch this only lightly. In the hosted test, `older` gets a transcript, a document and the pinned flag, but its `tool` stays `std::nullopt`, as the `chat` helper leaves it. A backend or row format that lost the tool would therefore go unnoticed in that test. In the test against the loopback stand, the body check looks at `transcript` and `document` for null and leaves out `tool`.

That body check also has a weakness of its own. `pushed` is a const `json::Value`, and the JSON library does not define reading a missing key from a const object through `operator[]` as giving null. If the row format stopped writing a key, the check might hit an assertion or worse instead of failing with a clear message. Asking `contains` first, and only then looking at the value, separates a missing key from a null one. The loop over the three keys also names the one that fails.

I want one way to make a chat with each optional value set, because three tests need it. The fixture gets `fullChat`, which starts from `chat` and sets the pinned flag, the tool, the transcript and the document. `older` in the hosted test then comes from `fullChat` and keeps the values it has today, including the bytes 0, 1 and 255, and gains the tool `"draw"`. The alternative is to give `chat` more parameters with defaults, but a call with four trailing values is hard to read, and most callers only care about the title and the time.

The main new case is a test of its own against the hosted backend. It pushes two full chats and checks that both come back, so that the later comparison starts from a row that really holds the values. Then it resets the tool, transcript and document of one chat, unpins it, moves its time on by 60 seconds and pushes it again. The pull has to equal the changed object and the untouched one. Comparing whole objects is stricter than checking single members, since `TarvikSyncedChat` has a defaulted `operator==` over its members.

Take the transcript as an example. The first push stores `"hello"`, and the second push sends null, so the pull gives `std::nullopt` and the comparison holds. If the row format left absent values out instead, the merge would keep `"hello"`, and the pulled chat would differ from the pushed one. With `older` as it stands, a tool is null on the way out and null on the way back, so that value proves nothing about tools; with `"draw"` it has to survive the trip.

The same test then fills the row once more with other values: the tool `"write"`, another transcript, the bytes 255 and 0, and a new title, time label and platform. This guards against a backend that only fills or only clears on a merge. The second chat is there to show that a push with one id leaves another row alone. I avoid an empty document, because the header does not say whether an empty byte vector and an absent one stay distinct, and this test should not settle that question by accident.

Paging deserves its own check, because a repeated push can change a chat's place in the order. After the existing comparison, `pushed` is sorted newest first, so its last element is the oldest chat. I give that chat a time one second after `pushed.front()`, push it and expect it at the front of the list. With two chats a page, it should move from the last page to the first. A backend that inserted a new row would return the chat twice, and a pull that ordered by insertion or by the old time would put it in the wrong place.

On the loopback stand I also push a full chat and read the body back with `chatOf`, which the sync header declares next to `rowOf`. The push still returns false there, as the push just before it does, but the request is recorded all the same. Comparing the result with the pushed object covers the values that are present, just as the null checks cover the absent ones. I prefer this to spelling out the Base64 text, since the format of each key then stays the concern of the row functions.

Only the tests change, and the checks they already make remain. The comment at the top gets a sentence about repeated pushes, because that behaviour is now part of what these tests exercise. The expectations rest on the documented contract of the row format and of `pull`, so I expect them to hold without any change to the sync itself. The one assumption still to be checked is that the backend takes any text as a tool name, which is probably so for a plain text column.

@@ -4,7 +4,8 @@
  * takes its access token from the Keychain, so the tests change who is signed in by storing other
  * tokens, not by making a new sync object. Push and delete report a refusal as false, while pull
  * throws a TarvikChatSyncError. Rows are read leniently, but an answer of the wrong shape fails as
- * a whole.
+ * a whole. A push writes every key of the row, absent values as null, so a later push of the same
+ * chat replaces what the row held.
  */
 #include "HostedSupport/HostedClientFixture.hpp"
 #include "Support/ErrorOf.hpp"
@@ -30,6 +31,18 @@
                 Date::fromUnix(updated)};
     }
 
+    // A chat with every optional value set, so that a test can see each of them arrive or go.
+    static TarvikSyncedChat fullChat(const std::string& title, double updated)
+    {
+        TarvikSyncedChat full = chat(title, updated);
+        full.isPinned = true;
+        full.tool = "draw";
+        full.transcript = "hello";
+        // Bytes 0 and 255 check that binary content survives the trip through JSON.
+        full.document = std::vector<std::uint8_t>{0, 1, 255};
+        return full;
+    }
+
     TarvikChatSync sync{session};
 };
 
@@ -38,11 +51,7 @@
     // Bob's tokens are kept for later; Ada's session is the one in use for the pushes.
     const SignedIn bob = signIn("bob@example.org");
     storeSession("ada@example.org");
-    TarvikSyncedChat older = chat("Older", 1'765'000'000);
-    older.transcript = "hello";
-    // Bytes 0 and 255 check that binary content survives the trip through JSON.
-    older.document = std::vector<std::uint8_t>{0, 1, 255};
-    older.isPinned = true;
+    TarvikSyncedChat older = fullChat("Older", 1'765'000'000);
     const TarvikSyncedChat newer = chat("Newer", 1'765'000'100);
     ASSERT_TRUE(sync.push(older));
     ASSERT_TRUE(sync.push(newer));
@@ -61,6 +70,35 @@
     EXPECT_EQ(sync.pull(), std::vector{newer});
 }
 
+TEST_F(ChatSyncTest, ALaterPushReplacesWhatTheRowHeld)
+{
+    storeSession("ada@example.org");
+    TarvikSyncedChat changing = fullChat("Changing", 1'765'000'000);
+    const TarvikSyncedChat untouched = fullChat("Untouched", 1'764'000'000);
+    ASSERT_TRUE(sync.push(changing));
+    ASSERT_TRUE(sync.push(untouched));
+    ASSERT_EQ(sync.pull(), (std::vector{changing, untouched}));
+
+    // The merge would keep the old values if the push left the absent ones out of the row.
+    changing.isPinned = false;
+    changing.tool.reset();
+    changing.transcript.reset();
+    changing.document.reset();
+    changing.updatedAt = changing.updatedAt.adding(60);
+    ASSERT_TRUE(sync.push(changing));
+    EXPECT_EQ(sync.pull(), (std::vector{changing, untouched})) << "what the chat no longer has is gone";
+
+    changing.title = "Changed";
+    changing.time = "Yesterday";
+    changing.platform = "ios";
+    changing.tool = "write";
+    changing.transcript = "hello again";
+    changing.document = std::vector<std::uint8_t>{255, 0};
+    changing.updatedAt = changing.updatedAt.adding(60);
+    ASSERT_TRUE(sync.push(changing));
+    EXPECT_EQ(sync.pull(), (std::vector{changing, untouched})) << "an emptied row takes new values";
+}
+
 // The backend answers two chats a page here.
 class PagedChatSyncTest : public ChatSyncTest {
 protected:
@@ -85,6 +123,14 @@
     // They were pushed oldest first, while pull returns them newest first.
     std::reverse(pushed.begin(), pushed.end());
     EXPECT_EQ(sync.pull(), pushed);
+
+    // The oldest chat is on the last page until a later push makes it the newest.
+    TarvikSyncedChat moved = pushed.back();
+    pushed.pop_back();
+    moved.updatedAt = pushed.front().updatedAt.adding(1);
+    ASSERT_TRUE(sync.push(moved));
+    pushed.insert(pushed.begin(), moved);
+    EXPECT_EQ(sync.pull(), pushed) << "the chat moves to the front and is not listed twice";
 }
 
 TEST_F(ChatSyncTest, AnExpiredTokenIsRenewedOnceAndTheRequestRepeated)
@@ -142,10 +188,16 @@
     EXPECT_FALSE(sync.push(chats[0]));
     const json::Value pushed = json::parse(stand.requests().back().body);
     EXPECT_EQ(pushed[0]["id"], "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-    EXPECT_TRUE(pushed[0]["transcript"].is_null() && pushed[0]["document"].is_null());
+    // Absent values are written as null, since a merge leaves the columns of missing keys alone.
+    for (const char* key : {"tool", "transcript", "document"})
+        EXPECT_TRUE(pushed[0].contains(key) && pushed[0][key].is_null()) << key;
     // Asks the server to merge a row whose key exists already, which is what lets a second push
     // update a chat instead of failing.
     EXPECT_EQ(stand.requests().back().header("prefer"), "resolution=merge-duplicates,return=minimal");
+    const TarvikSyncedChat full = fullChat("Full", 1'765'000'000);
+    EXPECT_FALSE(sync.push(full));
+    const json::Value pushedFull = json::parse(stand.requests().back().body);
+    EXPECT_EQ(chatOf(pushedFull[0]), std::optional(full)) << "the row sent holds every value of the chat";
 
     // An object, a list of numbers and plain text are all wrong shapes for the whole answer, so
     // pull throws instead of returning an empty list.
